A mixer channel's playing state and position can lag behind the renderer for no good reason. Changing loop, volume or pitch, or firing a one-shot, makes reads ignore the renderer's latest values until it has applied that command too, although none of these starts, stops or moves the playback. During a fade this can repeat with each volume step. A newly made channel has the opposite problem: it accepts whatever its slot last published, which may belong to an earlier channel. Reads should wait only for commands that affect playback, and a new channel should start out stopped at zero.

The channel keeps local copies in `playing_` and `position_`, and `sync()` replaces them with what the renderer published, provided that `mixer_->applied() >= lastSeq_`. The purpose of that condition is sound: after a play or a seek, an older published state must not overwrite what the game has just asked for. Everything therefore depends on which command `lastSeq_` stands for, and that is where I see the fault.

At present `send()` assigns the result of `push()` to `lastSeq_` for every `Op`. A volume change therefore raises the number as much as a seek does. Yet a volume change says nothing about whether the source plays or where it is, so the local copies hold no newer request that needs protection. The published values are refused anyway, and a reader gets the older local ones.

The comment in `setLoop()` already admits this. It says that sending raises `lastSeq_` and that the renderer's latest position would then be refused until it catches up, and so `sync()` is called first. `setVolume()`, `setPitch()` and `playOneShot()` use the same order. That rescues the values published up to that moment, but it does nothing for values published between the send and the moment the new command is applied.

Take a channel whose `play()` went out as number 5 and whose local position is 1000 frames. The game then calls `setVolume()`, which becomes number 6. Suppose the renderer finishes a block in which it had applied only 5 commands, and publishes position 2024. Under the present lines `lastSeq_` is 6, the test `5 >= 6` fails, and a read still answers 1000. If `lastSeq_` stays at 5, the test `5 >= 5` passes and the read answers 2024.

The same applies to the end of a clip. If the block that applied 5 commands also published that playback had ended, the local `playing_` would remain true until command 6 is applied. One such delay is short, but the background music manager sets the volume from a fade fraction, probably once per frame. Each step raises the number again, so the gap can reopen for as long as the fade runs.

The second fault is at the other end of the number's life. The constructor acquires a slot and does nothing else, so `lastSeq_` keeps its initial 0. Since `applied()` is never below 0, the first `sync()` accepts whatever is published for that slot. Slots are released in the destructor and handed out again, so those values may belong to a channel that no longer exists.

Suppose 40 commands have been applied and the slot still publishes playing as true and position 30000 from its previous owner. A new channel tests `40 >= 0`, takes both values, and appears to be playing although nobody started it. If the constructor first sends a `Reset` that becomes number 41, the test is `40 >= 41`, and the initial false and 0.0 stand until the renderer has handled that `Reset`. `acquireSlot()` or `releaseSlot()` may already queue a reset, which I still have to check, but the channel does not record such a number, so it cannot wait for it.

The two faults belong together. Today a volume change on a new channel at least raises `lastSeq_` above 0 and so blocks the old owner's values afterwards. If I stop settings from raising the number and leave the constructor alone, that accidental protection disappears. The number must therefore stand for a playback command from the very start, and the constructor is the right place to establish that.

I put the decision in `send()`, because it is the one place where the sequence number is recorded. A switch over `op` lets `Reset`, `SetClip`, `Play`, `PlayScheduled`, `Stop`, `Pause`, `UnPause` and `Seek` raise `lastSeq_`, while `SetLoop`, `SetVolume`, `SetPitch` and `OneShot` leave it unchanged. I list every operation and add no default, so a compiler that warns about unhandled enumerators will point here when a new operation appears. Having the setters call `push()` directly would also work, but it would repeat the slot check in four functions.

`Pause` and `UnPause` deserve a word, because the channel tracks `paused_` itself and one could argue that they need no waiting. They do hold and release the position, however, and whether the renderer's published playing flag takes the pause into account is something I would have to check. Treating them as playback commands keeps their present behaviour and is the safe choice.

Loop and pitch influence where the playback goes from now on, but they do not move it when they are applied. A position published before a pitch change is still a true position, and it is newer than the local copy. There is no local value for the renderer to contradict, so waiting brings nothing. A one-shot plays over the source and leaves the source's own position alone, so the same reasoning covers it.

With that rule, the `sync()` calls in `setLoop()`, `setVolume()`, `setPitch()` and `playOneShot()` have no work left. They existed only because the following send would close the door, and now it stays as it was, so the next read takes the published values itself. I drop those calls. In `play()` the order still matters, because `Play` does raise the number, so the explanation moves there and also names the other functions that depend on it.

A channel without a slot needs no special handling. `send()` returns before `push()` when `slot_` is negative, so the constructor's `Reset` goes nowhere and `lastSeq_` stays 0, while `sync()` already requires a valid slot. The cost for every other channel is one additional queued command at construction. The `Reset` precedes any setting the channel sends, so it cannot wipe out a clip or volume chosen later, and the copy constructor delegates to this one before it applies its settings.

A test should pin down both directions. Because rendering in a test is driven by hand, the simplest case destroys a playing source, creates another on the same mixer, and expects it to be stopped at 0 before the next block. For settings, a test can start a source, render a block, change the volume and read the position at once, expecting the rendered position. That case passes today as well because of the early `sync()`, so it guards the removed calls. The actual lag needs a command pushed while a block is being rendered, which is hard to time reliably. It should also check that `play()` followed by a volume change still reads as playing before any rendering.

@@ -1,9 +1,10 @@
 /*
  * Lets the game thread control one mixer slot and read it back without waiting for the renderer.
- * Setters change the local copy and queue the same change through send(), which records its
- * sequence number in lastSeq_; sync() replaces playing_ and position_ with the published values
- * only once the mixer has applied that number. A channel without a slot keeps its settings but
- * sends nothing.
+ * Setters change the local copy and queue the same change through send(). lastSeq_ holds the
+ * sequence number of our last playback command, one that can start, stop, hold or move the
+ * source; sync() replaces playing_ and position_ with the published values only once the mixer
+ * has applied that number. Loop, volume, pitch and one-shots leave lastSeq_ alone, so they do not
+ * hold the published values back. A channel without a slot keeps its settings but sends nothing.
  */
 #include "engine/audio/mixer_channel.h"
 
@@ -12,7 +13,12 @@
 
 namespace bk {
 
-MixerChannel::MixerChannel(Mixer& mixer) : mixer_(&mixer), slot_(mixer.acquireSlot()) {}
+MixerChannel::MixerChannel(Mixer& mixer) : mixer_(&mixer), slot_(mixer.acquireSlot()) {
+    // Slots are used again, and what is published for this one may still describe the channel
+    // that had it before. With a Reset of our own to wait for, sync() refuses those values and
+    // the channel starts out stopped at 0.
+    send(Mixer::Op::Reset);
+}
 
 MixerChannel::MixerChannel(const MixerChannel& other) : MixerChannel(*other.mixer_) {
     setClip(other.clip_);
@@ -25,8 +31,9 @@
     mixer_->releaseSlot(slot_);
 }
 
-// With lastSeq_ at 7 and 6 commands applied, the published state predates our last request, so the
-// local values stand.
+// With lastSeq_ at 7 and 6 commands applied, the published state predates our last playback
+// command, so the local values stand. With 7 applied the published ones are taken, even if a
+// volume change has since gone out as number 8.
 void MixerChannel::sync() const {
     if (slot_ >= 0 && mixer_->applied() >= lastSeq_) {
         const auto& p = mixer_->published(slot_);
@@ -39,7 +46,28 @@
     if (slot_ < 0) {
         return;
     }
-    lastSeq_ = mixer_->push({op, slot_, clip.get(), value, frame}, clip);
+    const uint64_t seq = mixer_->push({op, slot_, clip.get(), value, frame}, clip);
+    // No default, so that a new operation has to be placed in one of the two groups.
+    switch (op) {
+        // Playback commands: anything published before they are applied is out of date.
+        case Mixer::Op::Reset:
+        case Mixer::Op::SetClip:
+        case Mixer::Op::Play:
+        case Mixer::Op::PlayScheduled:
+        case Mixer::Op::Stop:
+        case Mixer::Op::Pause:
+        case Mixer::Op::UnPause:
+        case Mixer::Op::Seek:
+            lastSeq_ = seq;
+            break;
+        // These neither start, stop nor move the source when applied, so a state published
+        // before them is still newer than our local copy.
+        case Mixer::Op::SetLoop:
+        case Mixer::Op::SetVolume:
+        case Mixer::Op::SetPitch:
+        case Mixer::Op::OneShot:
+            break;
+    }
 }
 
 bool MixerChannel::canPlay() {
@@ -63,9 +91,6 @@
 
 void MixerChannel::setLoop(bool loop) {
     loop_ = loop;
-    // Must come before send(): sending raises lastSeq_, and from then on the renderer's latest
-    // position would be refused until it catches up.
-    sync();
     send(Mixer::Op::SetLoop, loop ? 1.0 : 0.0);
 }
 
@@ -74,7 +99,6 @@
         return;
     }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    sync();
     send(Mixer::Op::SetVolume, volume_);
 }
 
@@ -83,7 +107,6 @@
         return;
     }
     pitch_ = std::max(pitch, 0.0f);
-    sync();
     send(Mixer::Op::SetPitch, pitch_);
 }
 
@@ -91,6 +114,9 @@
     if (!canPlay()) {
         return;
     }
+    // Must come before send(): a playback command raises lastSeq_, and from then on the
+    // renderer's latest position would be refused until it catches up. The same order matters in
+    // playScheduled(), pause(), unPause() and setTimeSamples().
     sync();
     playing_ = clip_ != nullptr;
     paused_ = false;
@@ -178,7 +204,6 @@
     if (!clip || clip->samples() == 0 || !std::isfinite(volumeScale) || !canPlay()) {
         return;
     }
-    sync();
     send(Mixer::Op::OneShot, std::max(volumeScale, 0.0f), 0, clip);
 }
 
